The Debian package tests all work on one shared unpacked copy of the package, and the test that sends a text with displayctl deletes the settings.ini link from it for good. If the file layout check runs after that test in the same process, for example with shuffled order, it fails although the package is fine. The result of a test should not depend on which tests ran before it, and an ordinary run should show this. A repeated run must not mistake the previous run's package for its own, and a missing dpkg should be named in the failure.

At present the suite setup makes the package and also unpacks it once with `dpkg -x` into `dir_->File("root")`. `dir_` is static, so every test in the process works on the same tree. That is safe only while no test writes to the tree, and the sending test does write to it.

The sending test first removes `Installed("settings.ini")`, because that link points into the machine's `/var` and the test needs a plain file in its place. It then writes the file, runs `displayctl`, and removes the file again. The comment beside the second removal says that the link is not put back, and it justifies this by saying that the lintian test reads the package and not the unpacked root. That covers one later test in the order in which the tests are written. It does not cover the layout check.

The layout check walks the shared root, fills `found`, and compares the whole map with `expected`. Take the order in which the sending test comes first and the layout check second, which `--gtest_shuffle` can produce. Under the present lines the path `usr/lib/vorlancd/settings.ini` no longer exists in the root when the walk starts, so `found` has no entry for it. `expected` should contain the link, since the check passes on an untouched tree, so `EXPECT_EQ(found, expected)` reports a missing file. The message blames the package, whereas the cause is another test.

The smallest remedy would be to create the link again at the end of the sending test. I decide against it. The test would have to repeat the link's target, and a fatal assertion between the removal and the restoration would still leave the tree changed. It would also repair only this one file, and the next test that changes something would need the same care.

A second option is to give only the sending test its own root and keep the shared one for the tests that read. That works, but each author then has to know which tree may be changed. I prefer one rule for the whole fixture: the package is made once per suite, and `SetUp` unpacks it into a `TempDir` that belongs to the fixture object. GoogleTest creates a new fixture object for each test, so each test starts from the tree as packaged. `Root()` and `Installed()` become ordinary member functions that refer to that directory.

The cost is one `dpkg -x` per test, including the lintian test, which has no use for the tree. Making the package with cpack is probably the far more expensive step, and that still happens once per suite. I accept the unneeded unpacking, because splitting the fixture in two would change the full names of some tests, and a filter somewhere may rely on those names.

With the same order as before, the new lines give a different result. The sending test removes the link in its own directory, and that directory disappears with the fixture object. The layout check then gets another directory and another unpacking, so its walk meets the link again and the two maps agree. The order of the two tests no longer matters.

`package_` is also static and has a similar weakness. The teardown deletes `dir_` but leaves the path in `package_`. With `--gtest_repeat=2`, the second suite setup starts with a string such as `/tmp/a/out/x.deb`, whose directory is already gone. If cpack then exits with 0 but leaves no `.deb` file, the loop assigns nothing and `ASSERT_FALSE(package_.empty())` passes on the old path. Clearing the string in the teardown makes that assertion fail in the second round just as it does in the first.

`SetUp` has to cope with a suite setup that failed, since depending on its version GoogleTest may still go on to the tests. I therefore check `package_` there before unpacking. A fatal failure in `SetUp` keeps the test body from running, so no test walks a root that does not exist. I also check the result of `OnPath("dpkg")`. Today an empty path goes straight to `RunProgram`, whose child cannot execute it and exits with 127, and `unpacked.err` is empty because nothing wrote to it. The message "no dpkg" says what is missing.

In the sending test, the second removal and its comment lose their purpose, because the whole tree goes when the test ends, whether or not the send succeeded. The first removal must stay: writing without it would follow the link to the machine's own file. I put it inside `ASSERT_TRUE`, since `fs::remove` returns false when there was nothing to remove. The test then stops before the write if the package has no such entry, and it confirms that it began with a `settings.ini` in its tree.

The independence needs a check that works in an ordinary run and not only in a shuffled one. GoogleTest runs the tests of a suite in the order in which they are defined unless told otherwise. I therefore turn the body of the layout check into a fixture function, `ExpectFilesAsPackaged`, and call it from two tests: the existing one, which keeps its name, and a new one placed directly after the sending test. With a shared root the new test would fail on every normal run, because the link would be gone. With a root for each test it passes, and it also passes when a filter selects it alone.

Moving the body loses no check. The comparison of the maps stays as it is, and so do the two expectations about `var/lib/vorlancd`, which now use `Root()`. The function returns void, so the fatal `ASSERT_EQ` on `lstat` remains valid in it. That assertion would leave only the function and not the calling test, but both tests do nothing after the call. The description at the top of the file should also say that the package is made once and unpacked for each test.

@@ -1,7 +1,7 @@
-// The Debian package of this build, made with cpack and unpacked with dpkg -x into a
-// throwaway root: the files lie where Debian puts them, the programs find the driver and
-// the link library beside themselves, displayctl send from there puts a text on display-sim,
-// and lintian finds no error.
+// The Debian package of this build, made once with cpack and unpacked with dpkg -x for each
+// test into a throwaway root of its own: the files lie where Debian puts them, the programs
+// find the driver and the link library beside themselves, displayctl send from there puts a
+// text on display-sim, and lintian finds no error.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,28 +58,45 @@
     for (const auto& e : fs::directory_iterator(dir_->File("out")))
       if (e.path().extension() == ".deb") package_ = e.path().string();
     ASSERT_FALSE(package_.empty()) << made.out;
-    const ProgramResult unpacked = RunProgram(OnPath("dpkg"), {"-x", package_, dir_->File("root")});
-    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+    // The package went with dir_. Under --gtest_repeat the next SetUpTestSuite would otherwise
+    // find this path still set and pass its check without a package of its own.
+    package_.clear();
   }
-  // Usable only between SetUpTestSuite and TearDownTestSuite, since it dereferences dir_.
-  static std::string Installed(const std::string& name) { return dir_->File("root/usr/lib/vorlancd/" + name); }
+  // Unpacks the package afresh for every test, so that a test may change the files without any
+  // other test seeing it, whatever order they run in.
+  void SetUp() override {
+    // The tests may be run even when SetUpTestSuite failed.
+    ASSERT_FALSE(package_.empty()) << "no package to unpack";
+    const std::string dpkg = OnPath("dpkg");
+    ASSERT_FALSE(dpkg.empty()) << "no dpkg";
+    const ProgramResult unpacked = RunProgram(dpkg, {"-x", package_, Root()});
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+  }
+  // The root this test's copy of the package is unpacked in.
+  std::string Root() const { return unpackDir_.File("root"); }
+  std::string Installed(const std::string& name) const { return Root() + "/usr/lib/vorlancd/" + name; }
+  // Compares this test's root with the list of what the package holds.
+  void ExpectFilesAsPackaged() const;
 
+  // Shared by all tests: the directory cpack works in, and the package it made there.
   static TempDir* dir_;
   static std::string package_;
+  // This test's own.
+  TempDir unpackDir_;
 };
 
 TempDir* DebianPackage::dir_ = nullptr;
 std::string DebianPackage::package_;
 
-TEST_F(DebianPackage, TheFilesLieWhereDebianPutsThem) {
+void DebianPackage::ExpectFilesAsPackaged() const {
   // Every entry that is not a directory: its mode, or where it links to.
   std::map<std::string, std::string> found;
-  for (const auto& e : fs::recursive_directory_iterator(dir_->File("root"))) {
-    const std::string path = e.path().lexically_relative(dir_->File("root")).string();
+  for (const auto& e : fs::recursive_directory_iterator(Root())) {
+    const std::string path = e.path().lexically_relative(Root()).string();
     struct stat st {};
     // lstat looks at the link itself. The settings.ini link is absolute, so following it would
     // leave the unpacked root and depend on what this machine has in /var.
@@ -110,9 +127,12 @@
   // file must be added above.
   EXPECT_EQ(found, expected);
   // The loop records no directories, so this one needs a check of its own.
-  EXPECT_TRUE(fs::is_directory(dir_->File("root/var/lib/vorlancd")));
-  EXPECT_TRUE(fs::is_empty(dir_->File("root/var/lib/vorlancd"))) << "settings.ini is the technicians', not the package's";
+  const std::string settingsDir = Root() + "/var/lib/vorlancd";
+  EXPECT_TRUE(fs::is_directory(settingsDir));
+  EXPECT_TRUE(fs::is_empty(settingsDir)) << "settings.ini is the technicians', not the package's";
 }
+
+TEST_F(DebianPackage, TheFilesLieWhereDebianPutsThem) { ExpectFilesAsPackaged(); }
 
 TEST_F(DebianPackage, ProgramsLookForLibrariesOnlyBesideThemselves) {
   const std::string build = fs::canonical(testing_support::BinDir() + "/..").string();
@@ -132,7 +152,8 @@
   DisplaySimProcess sim({"--pty", link}, simDir.Path());
   ASSERT_TRUE(sim.Started());
   // The link beside the driver points into the machine's /var; here a file stands in its place.
-  fs::remove(Installed("settings.ini"));
+  // The root is this test's own and goes with it, so the link need not be put back.
+  ASSERT_TRUE(fs::remove(Installed("settings.ini"))) << "the package has no settings.ini link";
   // The link has to be gone before this write, which would otherwise go through it to the
   // machine's own file. fNum=5 is the display that send names below, and the port is the link
   // given to display-sim.
@@ -141,10 +162,7 @@
   // Nothing of the build is on the way: a clean environment and the root as working directory.
   const ProgramResult sent = RunProgram("/usr/bin/env", {"-i", "PATH=/usr/bin:/bin", Installed("displayctl"), "send",
                                                          "5", "Товар тест\\n1х2.34\\n567.89"},
-                                        "", dir_->File("root"));
-  // Comes before the assertion, so the file goes even when the send failed. The link is not put
-  // back; the lintian test reads the package, not this root.
-  fs::remove(Installed("settings.ini"));
+                                        "", Root());
   ASSERT_EQ(sent.exitCode, 0) << sent.out << sent.err;
   const auto frames = sim.WaitForFrames(1);
   ASSERT_EQ(frames.size(), 1u);
@@ -155,6 +173,11 @@
   EXPECT_EQ(frames[0].row2, "1х2.34        567.89");
   EXPECT_EQ(frames[0].note, "");
 }
+
+// Must stay behind the sending test, which replaces the settings.ini link in its root. Tests run
+// in the order they are written unless shuffled, so if the two ever shared a root again, this one
+// would miss the link in every ordinary run.
+TEST_F(DebianPackage, TheFilesLieThereAgainAfterTheSend) { ExpectFilesAsPackaged(); }
 
 TEST_F(DebianPackage, LintianFindsNoError) {
   const std::string lintian = OnPath("lintian");
